When a child process cannot be set up as requested, the error from `Process` is misleading or missing. A working directory that does not exist is reported as "cannot execute 'true'", which sends the reader looking for a missing program. If the session, the process group, the controlling terminal or a standard stream cannot be set up, the failure is ignored and the child runs with the wrong setup. Construction should fail with `std::system_error` in these cases, and the message should say which part of the setup failed. A failed exec should keep its present message.

The child does its setup between fork and exec, and the parent learns about trouble only through the report pipe. Today just two places in the child write to that pipe: the `chdir` branch and the code reached after a failed exec. Both send a bare `int` holding `errno`. The parent therefore receives a number without any hint of which call produced it, and it always throws with the text "cannot execute" followed by the program name.

That is wrong for the directory case. Take `argv` as {"true"} and `working_dir` as "/nowhere", a path that does not exist. `chdir` fails with `ENOENT`, the child writes 2, and the parent throws with the prefix "cannot execute 'true'" and the system's text for `ENOENT`. A missing program gives the same prefix and the same code. Someone reading a failed test would check the program and its search path, although the directory is at fault.

The other setup calls are worse off, because their results are dropped. `setsid`, `setpgid`, the `TIOCSCTTY` ioctl, both branches of `place` and the `dup2(1, 2)` for `Error::to_output` all run unchecked. With `Input::fd` and `input_fd` left at -1, `dup2(-1, 0)` fails with `EBADF`, the child carries on to exec, and the program reads from whatever descriptor 0 it inherited. The caller gets a running child that is not connected as requested, and the symptom appears later and somewhere else.

So I need two things: each of these calls has to be checked, and the report has to carry the step along with `errno`. I add an enumeration `Step` with one value per part of the setup and one for exec, and a small struct `Failure` that holds the step and the code. The struct is trivially copyable, and both processes run the same binary, so sending its bytes through the pipe is as safe as sending the `int` was. It is also far below `PIPE_BUF`, so the single write arrives whole.

In the child, the write followed by `_exit(127)` is already spelled out twice, and repeating it for every step would bury the setup itself. A helper, `give_up`, takes the report descriptor and the step, reads `errno` as its first action, writes the `Failure` and exits with 127. It is marked `[[noreturn]]`, so the code after each check is reached only when the step has succeeded. Its calls, `write` and `_exit`, are the ones the child already uses, so the rule about async-signal-safe calls still holds.

The message has to be built in the parent, not in the child. Composing a text with `std::string` after fork could allocate, and another thread may have held the heap lock at the moment of the fork. Sending an enumeration value avoids that completely. The parent still has `stdio` and `argv`, so a function `describe` can turn the step into words there, including the directory or the descriptor number that the caller supplied.

I considered validating the options in the parent before the fork, for instance by testing that the directory exists or that the descriptor is open. That would only approximate the real outcome: the directory could change in between, and whether a terminal can become the controlling one is decided when the ioctl runs in the new session. Checking the calls that actually do the work is both simpler and exact.

`place` needs a result for this. When `fd` equals `target`, it returns whether `fcntl` succeeded, and otherwise whether `dup2` returned a non-negative number. Both calls set `errno`, and nothing runs between the failed call and `give_up`, so the code that reaches the parent belongs to that call. The distinction between the two branches remains, since clearing close-on-exec is still necessary when the descriptor is already in position.

The order of the steps must not move. The terminal ioctl still follows `setsid` and the input setup, and the copy of stdout to stderr still follows the placing of descriptor 1. The condition that skips `setpgid` for a session leader also has to stay: `setpgid` fails for a session leader, and with the new check a needless call would turn a valid combination of options into an error.

On the parent side, the read now fills a `Failure`, and the size comparison uses `sizeof failure`. A successful exec still closes the child's end and yields 0 bytes, so the normal path is unchanged. After a failure the child is collected and the pipes are closed before the throw, as now. For a failed exec, `describe` returns the same "cannot execute" prefix with the quoted program name, so that text does not change.

With the new lines, the "/nowhere" example throws with the prefix "cannot enter the directory '/nowhere' for 'true'" and still carries code 2. The example with `input_fd` at -1 and the program `cat` no longer starts anything. It throws with "cannot connect the standard input of 'cat' to descriptor -1" and the code `EBADF`. In both cases the text points at the option that has to be corrected.

Callers will notice that some constructions which used to succeed now throw. One is `controlling_terminal` without `new_session`, where the ioctl is normally refused because the child leads no session. Another is `Input::fd` when `input_fd` is left at -1. I think that is right, because the header promises these connections and the child did not have them. The tests that expect `std::system_error` for a missing program and a missing working directory still get that type. `TerminalChild` probably sets a new session along with a fresh terminal, but that combination should be checked once against the stricter behaviour.

I leave the two `close_range` calls as they are. They are not a choice made through `Stdio`, and some kernels or sandboxes refuse that call altogether. Making it fatal would stop every child there, which goes well beyond naming the requested setup that failed.

A test should pin down the message as well as the type. For a missing directory, `what()` should contain the directory and should not contain "cannot execute", while a missing program should still give "cannot execute". For the streams, `Input::fd` with -1 should throw with `EBADF`. The value -1 is better there than a descriptor closed just beforehand, because a pipe made for the child could receive the freed number. A last case can set `controlling_terminal` with `new_session` and a pipe as input, where the ioctl has no terminal to work on and the constructor must throw.

@@ -1,7 +1,9 @@
 /*
  * Starts a child by fork and exec with the requested descriptors, session and directory, then
- * tracks it until it is collected. The constructor returns only when exec has succeeded, which it
- * learns from a close-on-exec report pipe, and throws otherwise. poll() and wait() store the
+ * tracks it until it is collected. The constructor returns only when the requested session, group,
+ * directory, streams and terminal are in place and exec has succeeded, which it learns from a
+ * close-on-exec report pipe. Otherwise it throws an error that names the step that failed.
+ * poll() and wait() store the
  * decoded status in returncode_; once that is set, the pid is neither signalled nor waited for
  * again. The destructor closes the pipes, then kills and collects a child still outstanding.
  * read_to_end() and read_both() drain descriptors independently of any Process.
@@ -34,15 +36,13 @@
   fd = -1;
 }
 
-// In the child: puts `fd` at `target` (clearing close-on-exec when it is there already).
-void place(int fd, int target) {
+// In the child: puts `fd` at `target` (clearing close-on-exec when it is there already). Reports
+// false, with errno set, when that fails.
+bool place(int fd, int target) {
   // dup2 onto the same number does nothing and would leave the flag set, so exec would close the
   // descriptor. A real copy starts with the flag clear.
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
 }
 
 // An exit with code 3 gives 3, and death by SIGKILL gives -9.
@@ -54,6 +54,60 @@
                   .count();
   // A remainder under one millisecond is cut to 0, which read_both() takes as expired.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The steps of the child's start that can fail, as the child names them to the parent.
+enum class Step {
+  session,
+  process_group,
+  working_dir,
+  input,
+  controlling_terminal,
+  output,
+  error,
+  exec,
+};
+
+// What travels through the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int code;  // the errno of the call that failed
+};
+
+// In the child: reports the call that has just failed and ends the child. The parent finds the
+// words for it, because building a string here could allocate.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  Failure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: the message for a child running `program` that failed at `step`.
+std::string describe(Step step, const std::string& program, const Stdio& stdio) {
+  const std::string child = "'" + program + "'";
+  switch (step) {
+    case Step::session:
+      return "cannot start a session for " + child;
+    case Step::process_group:
+      return "cannot start a process group for " + child;
+    case Step::working_dir:
+      return "cannot enter the directory '" + stdio.working_dir + "' for " + child;
+    case Step::input:
+      // The number helps only when the caller chose the descriptor.
+      return "cannot connect the standard input of " + child +
+             (stdio.input == Stdio::Input::fd ? " to descriptor " + std::to_string(stdio.input_fd)
+                                              : "");
+    case Step::controlling_terminal:
+      return "cannot make standard input the controlling terminal of " + child;
+    case Step::output:
+      return "cannot connect the standard output of " + child +
+             (stdio.pipe_output ? "" : " to descriptor " + std::to_string(stdio.output_fd));
+    case Step::error:
+      return "cannot connect the standard error of " + child;
+    case Step::exec:
+      break;
+  }
+  return "cannot execute " + child;
 }
 
 // The file that exec would run for `program` with the search path `path` (the program itself
@@ -127,24 +181,32 @@
     // up by itself. Linux ties that signal to the thread that forked, so the thread must outlive
     // the child.
     if (getppid() != parent) _exit(127);
-    if (stdio.new_session) setsid();
+    if (stdio.new_session && setsid() < 0) give_up(report[1], Step::session);
     // A session leader already leads its own group, and setpgid would fail for it.
-    if (stdio.new_process_group && !stdio.new_session) setpgid(0, 0);
+    if (stdio.new_process_group && !stdio.new_session && setpgid(0, 0) != 0) {
+      give_up(report[1], Step::process_group);
+    }
     if (!stdio.working_dir.empty() && chdir(stdio.working_dir.c_str()) != 0) {
-      int code = errno;
-      [[maybe_unused]] ssize_t ignored = write(report[1], &code, sizeof code);
-      _exit(127);
-    }
-    if (stdio.input == Stdio::Input::pipe) place(in[0], 0);
-    if (stdio.input == Stdio::Input::fd) place(stdio.input_fd, 0);
+      give_up(report[1], Step::working_dir);
+    }
+    if (stdio.input == Stdio::Input::pipe && !place(in[0], 0)) give_up(report[1], Step::input);
+    if (stdio.input == Stdio::Input::fd && !place(stdio.input_fd, 0)) {
+      give_up(report[1], Step::input);
+    }
     // This needs a session leader with the terminal already at descriptor 0, hence its place after
     // setsid and the input setup.
-    if (stdio.controlling_terminal) ioctl(0, TIOCSCTTY, 0);
-    if (stdio.pipe_output) place(out[1], 1);
-    if (!stdio.pipe_output && stdio.output_fd >= 0) place(stdio.output_fd, 1);
-    if (stdio.error == Stdio::Error::pipe) place(err[1], 2);
+    if (stdio.controlling_terminal && ioctl(0, TIOCSCTTY, 0) != 0) {
+      give_up(report[1], Step::controlling_terminal);
+    }
+    if (stdio.pipe_output && !place(out[1], 1)) give_up(report[1], Step::output);
+    if (!stdio.pipe_output && stdio.output_fd >= 0 && !place(stdio.output_fd, 1)) {
+      give_up(report[1], Step::output);
+    }
+    if (stdio.error == Stdio::Error::pipe && !place(err[1], 2)) give_up(report[1], Step::error);
     // Copies whatever stdout is by now, so it has to follow the placing of descriptor 1.
-    if (stdio.error == Stdio::Error::to_output) dup2(1, 2);
+    if (stdio.error == Stdio::Error::to_output && dup2(1, 2) < 0) {
+      give_up(report[1], Step::error);
+    }
     // Everything above stderr is closed except the report pipe: if that is 7, these calls close 3
     // to 6 and then 8 upward.
     if (report[1] > 3) close_range(3, report[1] - 1, 0);
@@ -160,9 +222,7 @@
       execvp(args[0], args.data());
     }
     // Only a failed exec gets here; its errno travels to the parent through the report pipe.
-    int code = errno;
-    [[maybe_unused]] ssize_t ignored = write(report[1], &code, sizeof code);
-    _exit(127);
+    give_up(report[1], Step::exec);
   }
 
   pid_ = pid;
@@ -176,22 +236,23 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  int code = 0;
+  Failure failure{Step::exec, 0};
   ssize_t n;
   do {
-    // This blocks until exec has been decided. Success closes the child's end and gives 0 bytes; a
-    // failure delivers a whole int.
-    n = read(report[0], &code, sizeof code);
+    // This blocks until the setup has failed or exec has been decided. Success closes the child's
+    // end and gives 0 bytes; a failure at any reported step delivers a whole Failure.
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(report[0]);
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The destructor does not run for an object whose constructor throws, so the child is
     // collected and the pipes are closed here.
     wait();
     close_input();
     close_output();
     close_error();
-    throw std::system_error(code, std::generic_category(), "cannot execute '" + argv.at(0) + "'");
+    throw std::system_error(failure.code, std::generic_category(),
+                            describe(failure.step, argv.at(0), stdio));
   }
 }
 
